The scratch for an image's device columns follows the bounds of the whole path, cut only by the clip box's left and right edges. An image that lies above or below the clip box still gets scratch for its full width. So does a rotated image of which only a corner shows. The device also keeps its largest block for as long as it lives. Size the scratch by the columns the path can reach in the clip box's rows, and give back most of an oversized block when a later image needs far less. Painted pixels must stay the same.

PrepareImageColumns takes the path's device bounds, rounds x0 and x1 outwards and cuts them to the clip box's columns. It also receives y0 and y1 but does not use them. The number of columns times nx times nBytes is therefore what the path would need if all of its rows were visible. That is wasteful when a page is painted through a clip box much shorter than the page, since each such pass meets images that barely touch it or miss it.

An upright image shows the simplest case. Suppose it covers columns 0 to 2000 and rows 1000 to 1100, while the clip box is 2048 pixels wide and shows rows 0 to 256. Today lo is 0 and hi is 2001, so with nx at 4 the function asks for 8004 entries. At 12 bytes per CPdfImageCacheEntry that is 96048 bytes for an image that paints nothing. Where those entries serve as the column cache, they are probably also all set to empty before painting starts.

A rotated image shows the other case. Take a diamond with corners (1000, 0), (2000, 1000), (1000, 2000) and (0, 1000), under a clip box 2400 pixels wide that shows rows 0 to 100. The bounds give columns 0 to 2001. Between those rows the diamond only spans columns 900 to 1100, so about nine tenths of the scratch belongs to columns where no pixel is painted.

The remedy is to ask where the path's edges run within the clip box's rows. The leftmost and rightmost points of a closed polygon inside a band of rows always lie on its edges, so cutting each edge to the band and collecting the x values at both ends of the cut is enough. I also run an edge from every point back to the start of its subpath. That closes open subpaths without tracking them, and in a convex shape such as the unit square those extra lines stay inside it.

The range must never be too narrow. The image cursor reads the cache only for columns between cacheFirst and cacheEnd and goes to the reader for others, but a painter that uses the raw scratch may not be so forgiving. The crossing table turns coordinates into 1/256 pixel with even values, so a vertex can move by almost 1/128 pixel. I therefore widen the band by one row above and below and the resulting columns by one pixel on each side. A point on the shifted edge stays within that margin of the same point on the exact edge.

For the diamond, the clip's m_nClipY1 of 800 gives a lower limit of row 101 with the margin. The two upper edges reach columns 899 and 1101 there, and the extra pixel makes that 898 and 1102. After the existing rounding the range is 898 to 1103, which is 205 columns instead of 2001. With nx at 2 the scratch falls from 48024 bytes to 4920.

For the upright image in rows 1000 to 1100, every edge lies below row 257, so no edge contributes and the range stays inverted. The lo < hi test then fails, and the function answers PDF_OK with a null pointer and an empty range. That is the answer it already gives when the path misses the clip box sideways, so callers meet no new kind of result.

The new range is intersected with the bounds instead of replacing them. For an upright image that does reach the visible rows, the edges give exactly x0 and x1, the margin lies outside them, and fmax and fmin restore the old values. The same holds for any image whose rows are all visible. The result changes only when the rows of the clip box really cut something off.

Some paths should not be narrowed. A curve would need its own treatment, and the image entries paint the unit square, so a curve simply keeps the bounds. So does a path with a point beyond 2^20 pixels, because single-precision rounding at such distances would begin to eat into the one-pixel margin. The comparison is written so that NaN fails it as well.

The present comment says that a path which is not finite gets no columns, but that does not match the code. fmax and fmin ignore a NaN operand, so NaN bounds leave lo and hi at the clip box's own columns. I keep that behaviour, since it errs on the side of too much scratch, and correct the comment. Returning an empty range there would rest on what the path painter does with such bounds, which would still have to be checked.

The second half of the problem is the block itself. It grows through realloc whenever a draw needs more and never becomes smaller, while kMaxColumnBytes lets it approach 2 GB. One exceptionally wide draw therefore decides what the device holds until it is destroyed. The size is already recorded in m_nImageColumnBytes, so the decision to shrink needs no further state.

Shrinking on every smaller draw would make realloc run constantly on pages that mix image sizes. I leave blocks of up to 1 MiB alone, which is room for four cache entries per pixel across 21845 columns. A larger block shrinks only when the draw needs at most a quarter of it, and never below 1 MiB. With an 8388608-byte block, a draw needing 96048 bytes brings it down to 1048576, whereas one needing 2400000 bytes leaves it alone because the quarter is 2097152.

A failed realloc has to mean different things in the two directions. When growing, the draw cannot go on and PDF_ERR_NO_MEMORY is returned as today. When shrinking, the old block is still valid and large enough, so the draw continues with it. The limit check against kMaxColumnBytes stays ahead of this, although a draw whose visible part is small can now pass it where the full width would not have.

Tests should pin the two example ranges, including the null pointer for the image outside the rows, and an upright image partly inside them whose range equals the rounded bounds. A rotated image painted strip by strip should match the same image painted in one go, pixel for pixel. For the block, a small draw after one well above 1 MiB should leave m_nImageColumnBytes at 1048576, and repeated small draws should then leave the block as it is.

@@ -10,6 +10,14 @@
 
 // The most bytes of image column scratch: a cache of 0xAA00000 entries, which still fits 31 bits.
 const size_t kMaxColumnBytes = 0xAA00000 * sizeof(CPdfImageCacheEntry);
+
+// Column scratch up to this size stays with the device whatever the next image needs: four cache
+// entries per pixel of a bitmap 21845 pixels wide.
+const size_t kKeptColumnBytes = static_cast<size_t>(1) << 20;
+
+// Within this many pixels of the origin the float rounding of a mapped point stays far below the
+// pixel of margin that PathColumnsInClipRows leaves.
+const float kMaxBandCoordinate = 1 << 20;
 
 // A scale within a few float roundings of a whole number is that number: a page matrix times an
 // image matrix seldom comes out exact in floats, and the ceiling of 2.0000002 would double the
@@ -33,6 +41,52 @@
     if (!(d > -static_cast<double>(nLimit) && d < static_cast<double>(nLimit)))
         return false;
     *pOut = static_cast<int64_t>(d);
+    return true;
+}
+
+// Widens [*pLo, *pHi] to the columns that the edge p-q passes through between the rows top and
+// bottom; an edge wholly above or below them adds nothing.
+void AddEdgeColumns(const CPdfPoint& p, const CPdfPoint& q, double top, double bottom, double* pLo, double* pHi)
+{
+    const double px = p.x, py = p.y, qx = q.x, qy = q.y;
+    if (fmax(py, qy) < top || fmin(py, qy) > bottom)
+        return;
+    // Both ends of the part between the rows, as fractions of the edge.
+    const double dy = qy - py;
+    const double t0 = dy == 0 ? 0.0 : (fmin(fmax(py, top), bottom) - py) / dy;
+    const double t1 = dy == 0 ? 1.0 : (fmin(fmax(qy, top), bottom) - py) / dy;
+    for (double t : {t0, t1}) {
+        const double x = px + t * (qx - px);
+        *pLo = fmin(*pLo, x);
+        *pHi = fmax(*pHi, x);
+    }
+}
+
+// The columns that the device's current path can reach in the rows of its clip box, *pLo > *pHi
+// when there are none. Rows and columns have a pixel of margin on each side, since the scan
+// conversion moves vertices by a fraction of a pixel. False for a path with curves or with points
+// that are far away or not finite: its bounds have to do.
+bool PathColumnsInClipRows(const CPdfRasterDevice& device, double* pLo, double* pHi)
+{
+    const CPdfGraphicsState* s = device.m_pState;
+    const double top = floor(s->m_nClipY0 / 8.0) - 1, bottom = ceil(s->m_nClipY1 / 8.0) + 1;
+    double lo = DBL_MAX, hi = -DBL_MAX;
+    CPdfPoint start = {0, 0}, last = {0, 0};
+    for (const CPdfPathNode* pNode = device.m_pFirstNode; pNode; pNode = pNode->pNext) {
+        const CPdfPoint to = s->m_CTM.Transform(CPdfPoint{pNode->x, pNode->y});
+        if (pNode->nKind == CPdfPathNode::kCurveTo || !(fabsf(to.x) <= kMaxBandCoordinate) ||
+            !(fabsf(to.y) <= kMaxBandCoordinate))
+            return false;
+        if (pNode->nKind == CPdfPathNode::kMoveTo)
+            start = last = to;
+        AddEdgeColumns(last, to, top, bottom, &lo, &hi);
+        // Back to the start from every point: the last of these closes the subpath, and the
+        // others stay inside a convex one.
+        AddEdgeColumns(to, start, top, bottom, &lo, &hi);
+        last = to;
+    }
+    *pLo = lo - 1;
+    *pHi = hi + 1;
     return true;
 }
 
@@ -96,22 +150,37 @@
     float x0, y0, x1, y1;
     GetPathBounds(&x0, &y0, &x1, &y1);
     const CPdfGraphicsState* s = m_pState;
-    const double lo = fmax(floor(static_cast<double>(x0)), static_cast<double>(s->m_nClipX0 >> 8));
-    const double hi = fmin(ceil(static_cast<double>(x1)) + 1, static_cast<double>((static_cast<int64_t>(s->m_nClipX1) + 255) >> 8));
+    // The bounds cover all rows of the path; only those inside the clip box need columns.
+    double left = x0, right = x1, rowsLeft, rowsRight;
+    if (PathColumnsInClipRows(*this, &rowsLeft, &rowsRight)) {
+        left = fmax(left, rowsLeft);
+        right = fmin(right, rowsRight);
+    }
+    const double lo = fmax(floor(left), static_cast<double>(s->m_nClipX0 >> 8));
+    const double hi = fmin(ceil(right) + 1, static_cast<double>((static_cast<int64_t>(s->m_nClipX1) + 255) >> 8));
     *pFirst = *pEnd = 0;
     *ppColumns = nullptr;
-    // Not finite or empty: no pixel will be painted, and none looks into the columns.
+    // Nothing of the path in the clip box: no pixel will be painted, and none looks into the
+    // columns. (Bounds that are NaN leave the clip box's own columns.)
     if (!(lo < hi))
         return PDF_OK;
     const size_t nEntries = static_cast<size_t>(hi - lo) * static_cast<size_t>(nx);
     if (nEntries > kMaxColumnBytes / nBytes)
         return PDF_ERR_NO_MEMORY;
-    if (nEntries * nBytes > m_nImageColumnBytes) {
-        void* p = realloc(m_pImageColumns, nEntries * nBytes);
-        if (!p)
+    const size_t nNeeded = nEntries * nBytes;
+    // One very wide image must not hold its block for the device's life: a large block of which
+    // this draw needs a quarter or less shrinks, though not below what is always kept.
+    const bool bShrink = m_nImageColumnBytes > kKeptColumnBytes && nNeeded <= m_nImageColumnBytes / 4;
+    if (bShrink || nNeeded > m_nImageColumnBytes) {
+        const size_t nBlock = bShrink && nNeeded < kKeptColumnBytes ? kKeptColumnBytes : nNeeded;
+        void* p = realloc(m_pImageColumns, nBlock);
+        if (p) {
+            m_pImageColumns = p;
+            m_nImageColumnBytes = nBlock;
+        } else if (!bShrink) {
             return PDF_ERR_NO_MEMORY;
-        m_pImageColumns = p;
-        m_nImageColumnBytes = nEntries * nBytes;
+        }
+        // A block that could not shrink is still there and large enough.
     }
     *ppColumns = m_pImageColumns;
     *pFirst = static_cast<int64_t>(lo);
